The test of recordings ended by SIGTERM, SIGINT or SIGHUP stops at the first recording that fails, so the remaining endings go untested in that run. A child that cannot do its part returns a bare 90 or 91, and 91 means one thing while recording and another while playing back. The recorded length is also never compared with the update at which the signal was sent, so a demo cut short still passes. Run every ending whatever the earlier ones did, say why a child gave up, and require the recording to reach its signal.

`ARecordingEndedByASignalPlaysBackToItsEnd` walks six endings, three signals each with the loop answering and with the loop held up. The walk is a `for` loop directly in the test body, and its checks include several `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the whole test. If the second ending fails at `ASSERT_EQ(recording.exit, 0)`, the other four never run.

That matters because the pattern across the endings is the most useful clue. If only the held endings fail, I would look at how the request to end is served while the main thread is stuck. If only SIGINT fails, I would look at how that signal is set up. A run that stops at the first failure cannot show either pattern whole.

The second weakness is the exit codes. `Record` returns 90 when `InitApp` does not answer -1, and 91 when the script did not get through. `Play` also returns 90 for `InitApp`, but its 91 means that `mDemoPlaying` is false. The value that `InitApp` gave is thrown away, and so is the position in the script. Whoever reads the failure has to open the test and work out which 91 it was.

The third weakness is a gap in what is checked. The playback's closing update is compared with `file.mLength`, which comes from the demo itself. Suppose the signal is sent at update 900 and the demo is written with a length of 700. The playback then closes at 700 and the expected text also says 700, so the length comparison passes although 200 updates are missing. The players' digest need not reveal it either, because those updates may have changed nothing that is saved.

For the first point I move the body of the loop into a fixture method that takes one ending, and the test calls it for each of the six. A fatal failure then returns from that method only, and the loop carries on. The `SCOPED_TRACE` moves along with the body, so each failure still names its signal and whether the loop was held up.

I considered a value-parameterised test, which would also separate the endings. It would change the name under which the test runs, though, and a filter or a registration elsewhere may depend on that name. The method gives the same independence and leaves the name alone. Turning the `ASSERT_` macros into `EXPECT_` is no alternative, because parsing a demo that could not be read only produces noise.

Carrying on after a failure makes leftovers matter in a way they do not today. `ParseDemoFile` is called with the version of a game made on the spot by `Make<ScreenGame>()`, and `mApp.reset()` comes only after that assertion. If the parse fails now, the object stays, which is harmless because the test is over. In the new arrangement it would still be there when the next ending starts its child. So I take the version into a string first and reset `mApp` before anything can return.

The files need the same care. The players' folder, the demo and the outcome are already removed at the start of each round, and the two new small files join them. Without that, a reason written by one failed ending could be shown for a later one, or an old signal update could be compared with a new recording.

For the reasons, the child writes a sentence to a file in the test's folder and returns a single code, 90. This is the route by which the playback already hands over its outcome, so it needs nothing new from the support code. The parent adds that sentence, when there is one, to the exit code and the lines the child told. A child that ends some other way still shows its own exit code, simply without a sentence.

As an example, take a recording whose game ends when one step of a four-step script is done. Today `Record` returns 91, and the message shows 91 against 0 plus whatever was told. With the new lines it returns 90, and the message reads "exit 90: the game ended after 1 of the script's 4 steps", followed by what was told. If `InitApp` answers 1, the message says that `InitApp` answered 1, where today only a 90 appears.

For the gap in the length, the last script step writes `g.mTicksDone` to a file just before it calls `kill`. The order matters: once the signal is sent, the process may be ended from another thread while the main thread is stuck, and a write after it might never happen. The parent reads the number and expects the demo's length to be at least that. In the example above, 700 against 900 now fails, and the message says the demo ends before its signal came.

I use "at least" and not equality on purpose. When the loop answers, it may run further updates between the signal and the close, and the test has no business fixing how many. In the held endings the two numbers are probably equal, but that depends on where exactly the backend blocks, so I do not assert it. The demo's length is the update count at the time of writing and the count only grows, so the lower bound holds for all six endings.

Nothing that is checked today gets weaker. The exit codes must still be 0, the playback must still tell nothing and show no boxes, the closing update and the players' digest must still match, and the players' file must still be absent afterwards. The signals, the two states of the loop and the 150 updates of play before the end also stay as they are.

The new code needs no further include, since `std::to_string` and `std::stoll` come with `<string>` and the file checks use `Fs::IsFile`, which is already called here. The comment at the top of the file should also state the new condition, because it lists what the test promises. After the change it is worth forcing one early failure by hand, to confirm that the later endings still run and that the sentence arrives in the message.

@@ -2,6 +2,7 @@
 // loop answering it or held up inside the window system, plays back as one
 // the window's close ended: to the update it was ended at, holding the
 // players the recording left in the players' file, told nothing, exit 0.
+// The recording itself reaches at least the update its signal was sent at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,20 @@
   int32_t mClosedAt = -1;
 };
 
+// The exit code of a child that could not do its part; why, it leaves in
+// the file DemoSignalTest::Trouble names.
+constexpr int kGaveUp = 90;
+
+// A way a recording is ended.
+struct Ending {
+  int signal;
+  bool held;  // the main loop is held up in the window system
+};
+
+std::string EndingName(const Ending& ending) {
+  return std::string(strsignal(ending.signal)) + (ending.held ? ", the loop held up in the window system" : "");
+}
+
 std::string Digest(const uint8_t* data, size_t size) {
   return std::to_string(size) + " bytes, digest " + std::to_string(DemoFileDigest(data, size));
 }
@@ -73,6 +88,24 @@
 protected:
   std::string Folder() { return Fs::NativePath(Fs::UserDataFolder("VARNOK", "Zovad Uda Vodiz")); }
   std::string Players() { return Folder() + "profdatavx.bin"; }
+  // The update at which the recording sent itself its signal.
+  std::string SignalledAt() { return mDir / "signalled"; }
+  // Why a child gave up.
+  std::string Trouble() { return mDir / "trouble"; }
+
+  // For a child that cannot do its part: leaves `why` for the test to show
+  // and returns the exit code to end with.
+  int GiveUp(const std::string& why) {
+    WriteFile(Trouble(), why);
+    return kGaveUp;
+  }
+
+  // How a child ended, for the message of a failed check.
+  std::string WhyItEnded(const ChildGame& child) {
+    std::string why = "exit " + std::to_string(child.exit);
+    if (Fs::IsFile(Trouble())) why += ": " + ReadFile(Trouble());
+    return why + ", told " + ::testing::PrintToString(child.told);
+  }
 
   void Mouse(ScriptedBackend& backend, UINT message, int x, int y) {
     POINT origin{0, 0};
@@ -83,9 +116,8 @@
   }
 
   // The recording: from the start through the main menu's Story Mode to a
-  // new player's first screen, ended there by `signal` while the loop
-  // answers or is held up in the window system. Its exit code.
-  int Record(ScriptedBackend& backend, const std::string& demo, int signal, bool held) {
+  // new player's first screen, ended there as `ending` says. Its exit code.
+  int Record(ScriptedBackend& backend, const std::string& demo, const Ending& ending) {
     ScopedWindowBackend scope(backend);
     ScopedCwd run(BinaryDir() + "/run");
     const std::string file = "-demofile=" + demo;
@@ -94,9 +126,9 @@
     // A test run in the background inherits SIGINT ignored (nohup, SIGHUP),
     // and the game rightly leaves an ignored signal alone: this start is
     // one from a terminal.
-    ::signal(signal, SIG_DFL);
+    ::signal(ending.signal, SIG_DFL);
     ScreenGame& g = Make<ScreenGame>();
-    if (InitApp() != -1) return 90;
+    if (const int init = InitApp(); init != -1) return GiveUp("InitApp answered " + std::to_string(init));
     int32_t away = -1;
     backend.mScript = {
         [&] {
@@ -124,15 +156,19 @@
         // Some play on the next screen, then the end.
         [&] {
           if (g.mTicksDone < away + 150) return false;
-          ::kill(::getpid(), signal);
-          backend.mStuck = held;
+          // Written first: the signal may end the process at any moment.
+          WriteFile(SignalledAt(), std::to_string(g.mTicksDone));
+          ::kill(::getpid(), ending.signal);
+          backend.mStuck = ending.held;
           return true;
         },
     };
     g.Start();
-    const bool ended = backend.mNext == backend.mScript.size();
+    const size_t done = backend.mNext, steps = backend.mScript.size();
     backend.mScript.clear();
-    return ended ? g.ExitCode() : 91;
+    if (done == steps) return g.ExitCode();
+    return GiveUp("the game ended after " + std::to_string(done) + " of the script's " + std::to_string(steps) +
+                  " steps");
   }
 
   // The playback, headless at full speed; writes the update it closed at
@@ -143,8 +179,8 @@
     const char* args[] = {"zovad", "-play", file.c_str()};
     SetCommandLineArgs(3, args);
     PlaybackGame& g = Make<PlaybackGame>();
-    if (InitApp() != -1) return 90;
-    if (!g.mDemoPlaying) return 91;
+    if (const int init = InitApp(); init != -1) return GiveUp("InitApp answered " + std::to_string(init));
+    if (!g.mDemoPlaying) return GiveUp("the game started without playing the demo");
     g.mSkipToTick = INT32_MAX;
     g.mSkipDrawTicks = 40;
     g.Start();
@@ -155,47 +191,56 @@
                            Digest(players.GetDataPtr(), static_cast<size_t>(players.GetDataLen())));
     return g.ExitCode();
   }
-};
-
-TEST_F(DemoSignalTest, ARecordingEndedByASignalPlaysBackToItsEnd) {
-  const struct {
-    int signal;
-    bool held;
-  } cases[] = {
-      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
-      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
-  };
-  const std::string demo = mDir / "signal.dmo", outcome = mDir / "outcome";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.held ? ", the loop held up in the window system" : ""));
+
+  // One recording ended as `ending` says, then its playback, with nothing
+  // an earlier ending left. A failed ASSERT gives up this ending alone.
+  void ExpectPlaysBackToItsEnd(const Ending& ending) {
+    SCOPED_TRACE(EndingName(ending));
+    const std::string demo = mDir / "signal.dmo", outcome = mDir / "outcome";
     std::filesystem::remove_all(Folder());
-    std::filesystem::remove(demo);
-    std::filesystem::remove(outcome);
+    for (const std::string& left : {demo, outcome, SignalledAt(), Trouble()}) std::filesystem::remove(left);
     ScriptedBackend held;
     held.mFocusNewWindows = true;
-    const ChildGame recording = RunGameInChild(held, [&] { return Record(held, demo, c.signal, c.held); });
-    ASSERT_EQ(recording.exit, 0) << ::testing::PrintToString(recording.told);
+    const ChildGame recording = RunGameInChild(held, [&] { return Record(held, demo, ending); });
+    ASSERT_EQ(recording.exit, 0) << WhyItEnded(recording);
     // What the recording left: its players, and the update it ended at.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Fs::ReadWholeFile(Players(), bytes, 1 << 20)) << "the recording saved no players";
     const std::string players = Digest(bytes.data(), bytes.size());
     std::string error;
     ASSERT_TRUE(ReadDemoFileBytes(demo, bytes, error)) << error;
+    // The game made for its version goes before an ASSERT can leave it to
+    // the next ending.
+    const std::string version = Make<ScreenGame>().ProductVersion();
+    mApp.reset();
     DemoFile file;
-    ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), Make<ScreenGame>().ProductVersion(), file, error)) << error;
-    mApp.reset();
+    ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), version, file, error)) << error;
+    // The loop may run some updates more before it answers, never fewer.
+    ASSERT_TRUE(Fs::IsFile(SignalledAt())) << "the recording ended without its signal";
+    EXPECT_GE(static_cast<long long>(file.mLength), std::stoll(ReadFile(SignalledAt())))
+        << "the demo ends before its signal came";
 
     // Played from the players it was recorded with: none.
     std::filesystem::remove_all(Folder());
     mBackend.mFocusNewWindows = true;
     const ChildGame playback = RunGameInChild(mBackend, [&] { return Play(demo, outcome); });
-    EXPECT_EQ(playback.exit, 0);
+    EXPECT_EQ(playback.exit, 0) << WhyItEnded(playback);
     EXPECT_TRUE(playback.told.empty()) << ::testing::PrintToString(playback.told);
     EXPECT_TRUE(playback.boxes.empty()) << ::testing::PrintToString(playback.boxes);
     EXPECT_EQ(Fs::IsFile(outcome) ? ReadFile(outcome) : "(no playback)",
               "closed at update " + std::to_string(file.mLength) + ", players " + players);
     EXPECT_FALSE(Fs::Exists(Players())) << "the playback wrote the players' file";
   }
+};
+
+TEST_F(DemoSignalTest, ARecordingEndedByASignalPlaysBackToItsEnd) {
+  const Ending endings[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  // Each runs whatever came of the ones before it: which of them fail
+  // together tells where to look.
+  for (const Ending& ending : endings) ExpectPlaysBackToItsEnd(ending);
 }
 
 }  // namespace
